The X11 code in the compositing tracker is harder to read than it needs to be. Three holders of xcb replies each repeat how the memory is released. The constructor mixes its own setup with the XFixes subscription protocol, and SetInputRegion carries the pixel conversion and the X Shape requests inline. Please tidy this so that the release rule for held replies is stated once, and the constructor and SetInputRegion read as short sequences of decisions. Behaviour must stay the same: the same requests, the same rounding, and the same reset for an empty region.

I start with the `Reply` alias. It is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says what kind of function releases the memory, but not which one. Each object has to receive `&std::free` as a second constructor argument, and `internAtom`, `QueryOwner` and the XWayland check all do so.

That repetition is small but awkward. The comment above the alias already says that xcb replies are malloc'ed, so the release rule belongs to the type. Instead, every declaration ends with an argument that carries no information about the request. It also makes each `Reply` store a pointer that always has the same value.

A small function object, `FreeDeleter`, solves this. Its call operator takes a `void*` and passes it to `std::free`, and `Reply<T>` becomes `std::unique_ptr<T, FreeDeleter>`. The three declarations then take only the xcb call. A failed request still gives a null `Reply`, because `std::unique_ptr` does not invoke its deleter on null, and the tests such as `reply && reply->owner != XCB_WINDOW_NONE` keep their meaning.

I considered a helper function that wraps a raw pointer, in the manner of `makeReply(pointer)`. It would hide the second argument but leave the function pointer in the type, and it would add a name that every reader has to look up. Putting the rule in the deleter type is shorter and also makes it impossible to pass a different release function by mistake.

The constructor is the second problem. After `active_ = QueryOwner()`, it looks up the XFixes extension, checks four conditions, performs the version handshake, selects three kinds of selection event, flushes, computes an event number and finally installs the native event filter. Only the assignment to `notifyEvent_` and the filter installation concern the object. The rest is a conversation with the X server that needs just a connection, a root window and an atom.

I therefore move that conversation into a free function, `watchSelectionOwner`, which returns the event code of the notifications, or 0 when there is nothing to watch. The value 0 is not a new convention: the present comment already says that `notifyEvent_` stays 0 when XFixes is absent and that the filter then ignores everything. The constructor stores the result and installs the filter only if the result is not 0. A private member function would be the other obvious shape, but it would need a declaration in the header, and the function uses no member state beyond the atom it can receive as an argument.

The 0 check deserves a closer look, since it replaces an early return. Today the filter is installed exactly when the four conditions hold. With the new lines it is installed when the returned code is not 0. X numbers extension events from 64 upwards, so a present XFixes extension cannot produce 0. If `first_event` is 87 and the offset of the selection notification is 0, both forms store 87 and install the filter. If `present` is 0, both forms leave `notifyEvent_` at 0 and install nothing.

The order of requests matters in this part, because XFixes wants its version handshake before any other request. I keep the handshake, the selection request and the flush in their present order inside the function. The version reply still goes straight to `std::free`: nothing reads it, so a named `Reply` object would only add a variable that looks useful and is not.

The third problem is the X11 half of `SetInputRegion`. Once it has a connection, it chooses between clearing the shape and setting one, derives the device pixel ratio, defines a rounding lambda, builds a vector of `xcb_rectangle_t` and sends it. The arithmetic is the subtle part, yet it sits two levels deep between protocol calls. I split this into `deviceRects`, which only converts a region, and `setInputShape`, which only talks to the server. The member function then ends in a single call.

The conversion must keep rounding edges and not widths. Take a ratio of 1.5 and a rectangle at x 1 with width 1. The left edge is `qRound(1.5)`, which is 2, and the right edge is `qRound(3.0)`, which is 3, so the device width is 1. A neighbour at x 2 starts at 3, so the two still meet. The present loop gives these values, and `deviceRects` gives the same ones because the expressions move over unchanged. Rounding position and width separately would give the first rectangle a width of 2 and make it overlap its neighbour, so I keep the comment with the worked example beside the code.

The empty region is the other case to protect. `SkinnedForm` passes a default `QRegion()` as well as a real region, so both branches are in use. For the empty one, the present code sends `xcb_shape_mask` with `XCB_PIXMAP_NONE`, which makes the whole window take input again. It must not turn into `xcb_shape_rectangles` with a count of 0, since that would leave the window with an empty input shape and no clicks at all. `setInputShape` therefore tests `region.isEmpty()` first, before any conversion.

One detail of evaluation does change. The ratio is now read before the empty test, because it is an argument of `setInputShape`, whereas today only the non-empty branch reads it. `devicePixelRatioF()` is a const getter on the widget, so an empty region sends the same mask request as before. I prefer this to passing the widget into the helper, because the helper then depends on nothing but a connection, a window id, a region and a number.

All the new functions go into the unnamed namespace, next to the helper that finds the root window. Nothing outside gains a name, and callers keep the same static functions with the same parameters. No include has to change either: `std::free`, `std::unique_ptr`, `std::vector`, the XFixes calls and the Shape calls are all used by the present lines already.

A test should pin down what reaches the X server, since the helpers are not reachable from outside. On an X11 platform, it can set a region of two touching rectangles on a created window, read the input shape back and compare the covered area with the edge-rounded values at the window's ratio. It can then pass an empty region and check that the input shape covers the whole window again. A second test can take and release the compositing-manager selection and expect one `Changed` signal for each real flip, which shows that the subscription and the filter are still connected.

@@ -37,16 +37,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// xcb replies are malloc'ed.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb replies are malloc'ed, so the type itself knows to release them with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // only_if_exists is 0, so the atom is created if the server lacks it. A failed reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
-        &std::free);
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -67,6 +69,58 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Asks XFixes to report owner changes of the selection. Returns the event code of those reports,
+// or 0 when XFixes is absent or there is no root window or selection to watch.
+uint8_t watchSelectionOwner(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE)
+        return 0;
+    // XFixes requires a version handshake before other requests; the reply is only freed.
+    std::free(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+    // Extension events are numbered from first_event.
+    return static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// The X server counts in device pixels, the region in Qt's logical ones. Edges are rounded one by
+// one, so rectangles that meet still meet at fractional scales.
+std::vector<xcb_rectangle_t> deviceRects(const QRegion& region, qreal ratio) {
+    // At ratio 1.5 a rect at x 1 with width 1 becomes left 2, width 1 (right qRound(3) = 3).
+    // The next rect, at x 2, starts at qRound(3) = 3, so the two still meet.
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : region) {
+        const int left = device(r.left());
+        const int top = device(r.top());
+        rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                         static_cast<uint16_t>(device(r.left() + r.width()) - left),
+                         static_cast<uint16_t>(device(r.top() + r.height()) - top)});
+    }
+    return rects;
+}
+
+// Limits the input of an X11 window to the region, given in logical pixels.
+void setInputShape(xcb_connection_t* c, xcb_window_t id, const QRegion& region, qreal ratio) {
+    if (region.isEmpty()) {
+        // Setting the input mask to None removes the input shape, so an empty region makes the
+        // whole window take input again.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+    } else {
+        const std::vector<xcb_rectangle_t> rects = deviceRects(region, ratio);
+        // Unsorted ordering makes no claim about the order of the rectangles.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             id, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
+    }
+    // Nothing waits for a reply, so the flush sends the requests now.
+    xcb_flush(c);
+}
+
 } // namespace
 
 Compositing& Compositing::Instance() {
@@ -91,22 +145,10 @@
     active_ = QueryOwner();
 
     // Follow a compositing manager that starts or stops while the player runs.
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE || selection_ == XCB_ATOM_NONE)
-        return;
-    // XFixes requires a version handshake before other requests; the reply is only freed.
-    std::free(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    xcb_xfixes_select_selection_input(c, root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    // Extension events are numbered from first_event. notifyEvent_ stays 0 when XFixes is absent,
-    // and the filter then ignores everything.
-    notifyEvent_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    notifyEvent_ = watchSelectionOwner(c, root, selection_);
+    // 0 means that nothing is watched, so the filter would have no event to pick out.
+    if (notifyEvent_ != 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 bool Compositing::QueryOwner() const {
@@ -114,8 +156,7 @@
     if (!c || selection_ == XCB_ATOM_NONE)
         return false;
     Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr),
-        &std::free);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -152,8 +193,7 @@
         // Newer XWayland servers announce themselves with an extension; older ones only name
         // their outputs after themselves.
         Reply<xcb_query_extension_reply_t> reply(
-            xcb_query_extension_reply(c, xcb_query_extension(c, 8, "XWAYLAND"), nullptr),
-            &std::free);
+            xcb_query_extension_reply(c, xcb_query_extension(c, 8, "XWAYLAND"), nullptr));
         if (reply && reply->present)
             return true;
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -177,30 +217,6 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    if (region.isEmpty()) {
-        // Setting the input mask to None removes the input shape, so an empty region makes the
-        // whole window take input again.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
-    } else {
-        // The X server counts in device pixels, the region in Qt's logical ones. Edges are
-        // rounded one by one, so rectangles that meet still meet at fractional scales.
-        const qreal ratio = window->devicePixelRatioF();
-        // At ratio 1.5 a rect at x 1 with width 1 becomes left 2, width 1 (right qRound(3) = 3).
-        // The next rect, at x 2, starts at qRound(3) = 3, so the two still meet.
-        const auto device = [ratio](int logical) { return qRound(logical * ratio); };
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : region) {
-            const int left = device(r.left());
-            const int top = device(r.top());
-            rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
-                             static_cast<uint16_t>(device(r.left() + r.width()) - left),
-                             static_cast<uint16_t>(device(r.top() + r.height()) - top)});
-        }
-        // Unsorted ordering makes no claim about the order of the rectangles.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
-    }
-    // Nothing waits for a reply, so the flush sends the requests now.
-    xcb_flush(c);
-}
+    setInputShape(c, static_cast<xcb_window_t>(window->winId()), region,
+                  window->devicePixelRatioF());
+}
